The world-times tests cover one table and mostly one visit. The fake screen always reports the same table id, and after the cache is read back only the number of rows is checked. A table cached for one range or track could therefore turn up under another unnoticed. Please cover moving between tables and ranges, leaving while a download is still running, the visit after the cached files are deleted, and submitting a best time for each range. Rows read back from the cache should be checked by score and name. The game itself must not change.

The weak spot starts in the fake screen. `GetWorldTimesTableId` returns `kTableId`, a constant, so no test can place the screen on a second table. `CacheFile` builds its path from that same constant and takes only the range letter. In the real game the driver moves between tracks and ranges, and `TimesWorld` has to keep those tables apart. The fixture cannot express that move at the moment.

The second weakness is the cache check at the end of the fetch test. After the second `Check` returns 2, it expects `GetNumScores` to be 2 and the request count to stay at 1. Two rows with wrong scores or names would satisfy that. The rows are what the screen shows, so the test should compare what came back from the file with what the service sent.

The range loop in the deletion test does visit all four ranges, but it serves the empty reply `"Y \n"` and calls `Update` directly. It shows that files appear, not that each range gets its own content back. Its existence checks also run only after the loop has finished, so a fetch that wrote under the wrong letter could be hidden by a later one that filled the gap.

I give the fake screen a `table_id` member that starts at `kTableId`, and let `GetWorldTimesTableId` return it. Tests that do not touch it behave exactly as before. `CacheFile` gains a second parameter that defaults to `kTableId`, so existing calls such as `CacheFile('M')` still yield the same path. I prefer this to a second fake class, because a move between tables then happens on the same `TimesWorld` and the same screen.

A small `Show` helper deletes the current reader, sets the table id and sets the profile's `world_range`. The order matters: the reader is released first, so the next check has to build one for the new table and range. I do not test changing the range underneath a live reader. What should happen there is a separate question, and I do not want to fix an answer to it by accident.

The main new test makes three visits: table 31003 for the month, table 31003 for the week, and table 31004 for the month. The second visit differs from the first only in its range, and the third only in its table id. If either one were missing from the cache key, a later visit would find the earlier file. `Check` would then return 2 where the test expects 1.

Take the week visit. Its service sends only the row `3500000 0 0 0 8 BO SE - 2024-05-18 W`, while the month's file already holds ANNA with 3538766. The test expects `Check` to return 1, the update to end with 1, and exactly one row with score 3500000 and name BO. With the present checks, ANNA's row appearing here would not be noticed, because no test ever asks for this combination.

After the three downloads, the test serves a message reply and goes through the same visits again. Each `Check` must return 2, each visit must show its own row, and the request count of that last server must be 0. `Serve` replaces the server every time, so the count starts over and zero is meaningful. Had a reader gone to the service, it would have received a message instead of a table, and the row check would fail as well.

For the request I compare only the table part, `st=` followed by the id and `&ra=`. That shape follows from the string the fetch test already looks for, `st=31003&ra=2&`. I leave the number sent for the week unchecked. It is probably the enum value, but the cache letter and the rows already show that the ranges are kept apart.

Leaving in the middle of a download needs a reply that has not arrived yet. `MakeSilentReply` provides one, but `Serve` always wraps its text in `MakeReply(200, ...)`. I therefore move the server set-up into `ServeReply`, which takes a `LoopbackReply`, and let `Serve` call it. Half a second of silence leaves the test time to see `IsUpdateFinished` return 0 and `IsUpdating` return true. It is also short enough that waiting for the worker thread to end should not hold up the suite.

Once the reader is deleted, nothing should be left of the download: no rows, no running update and no file under the letter W. Then a normal service with BO's row answers the next visit. `Check` must return 1, and the table must be BO's, not the ANNA row the first service was about to send. This catches an abandoned reply that surfaces later, which a check made straight after the deletion would miss.

In the deletion test I check all four files after every fetch. When the year range has just been fetched, A and Y must exist, and M and W must not. After `DeleteScoresFiles` I add one more visit with a real row. It must return 1 from `Check`, because there is no file left to read, and afterwards only the Y file may exist. I release the reader there with `DeleteScoresMainInstance` rather than `Show`, because `Show` would write the range into the profile, whereas this visit should rely on the range that survived the deletion.

Submission is covered today for the week range, and for all-time only where nothing is sent. The new test submits all four ranges to one accepting service. For each it expects the screen to have been asked for that range, and both the request count and the accepted count to grow by one. Sharing one server is deliberate: a submission that was skipped, or sent twice, shows up at the range where it happens.

The rows move into the constants `kAnnaRow` and `kBoRow`, and I reuse exactly those two because the fetch test already shows that the service format accepts them. An invented row could fail validation for reasons unrelated to caching. `ExpectRows` asserts the row count before it reads the list, so a missing row produces a failure message and not an out-of-range read. Every existing check stays, except that the bare count after the cache read becomes this stricter comparison.

@@ -1,6 +1,6 @@
-// World times against a scores service on the loopback: a table fetched and cached per range, the service's
-// messages handed to the screen, the cached tables dropped without losing the driver's range, and each answer
-// to a submitted best time acted on.
+// World times against a scores service on the loopback: tables fetched and cached apart for each table and
+// range, a download abandoned half-way, the service's messages handed to the screen, the cached tables dropped
+// without losing the driver's range, and each answer to a submitted best time acted on.
 #include <unistd.h>
 
 #include <memory>
@@ -16,13 +16,25 @@
 
 // This id is sent as the st parameter of the request and is part of each cache file's name.
 constexpr unsigned kTableId = 31003;
+// A second table, for the tests in which the screen moves from one table to another.
+constexpr unsigned kOtherTableId = 31004;
+
+// Table rows as the service sends them.
+constexpr const char* kAnnaRow = "3538766 0 0 0 7 ANNA FI - 2024-05-17 L\n";
+constexpr const char* kBoRow = "3500000 0 0 0 8 BO SE - 2024-05-18 W\n";
+
+// What a test expects of one row of the table held by TimesWorld.
+struct ExpectedRow {
+    int score;
+    const char* name;
+};
 
 // A screen that records what TimesWorld asks of it and tells it, so that tests can check each
 // call.
 class FakeTimeTrial : public TimesWorldScreen
 {
 public:
-    unsigned GetWorldTimesTableId() override { return kTableId; }
+    unsigned GetWorldTimesTableId() override { return table_id; }
     // Records the range asked for. When has_best is false it returns nullptr, which the
     // nothing-to-submit test relies on.
     _ScoresScore* GetBestTimeAsScore(int range) override
@@ -34,6 +46,7 @@
     // Counts only the submissions the service accepted.
     void TimeSubmittedCB(bool accepted) override { submitted += accepted ? 1 : 0; }
 
+    unsigned table_id = kTableId;
     _ScoresScore best = {};
     bool has_best = true;
     int asked_range = -1;
@@ -61,12 +74,13 @@
         screen.best.date = {2024, 5, 17, {0, 0}};
         screen.best.platform = 'L';
     }
-    void Serve(const std::string& reply)
+    void Serve(const std::string& reply) { ServeReply(MakeReply(200, reply)); }
+    void ServeReply(const LoopbackReply& reply)
     {
         // Each call replaces the server, so request counts start over for every reply. The
         // server's base address reaches the game through an environment variable, overwritten each
         // time.
-        server = std::make_unique<LoopbackHttpServer>(MakeReply(200, reply));
+        server = std::make_unique<LoopbackHttpServer>(reply);
         setenv("TORVI_WEB_BASE", server->Base().c_str(), 1);
     }
     // The first check only arms the reader; the second, later, starts the download or reads the cache.
@@ -90,10 +104,29 @@
         return 0;
     }
     // The cache file of one range, named by the table id and the range letter.
-    std::string CacheFile(char range_letter)
-    {
-        return home + "/Ostrelmark/Torvi Torvi/Scores/Scores_40_" + std::to_string(kTableId) + "_" + range_letter +
+    std::string CacheFile(char range_letter, unsigned table_id = kTableId)
+    {
+        return home + "/Ostrelmark/Torvi Torvi/Scores/Scores_40_" + std::to_string(table_id) + "_" + range_letter +
                ".sco";
+    }
+    // Moves the screen to one table and the driver to one range. The reader of the table shown
+    // before goes first, so the next check makes a new one.
+    void Show(unsigned table_id, int range)
+    {
+        world->DeleteScoresMainInstance();
+        screen.table_id = table_id;
+        game->GetCurrentProfile()->world_range = range;
+    }
+    // The table must hold exactly these rows, in this order.
+    void ExpectRows(const std::vector<ExpectedRow>& expected)
+    {
+        ASSERT_EQ(int(expected.size()), world->GetNumScores());
+        const _ScoresScore* rows = world->GetScoresList();
+        ASSERT_NE(nullptr, rows);
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(expected[i].score, rows[i].score) << i;
+            EXPECT_STREQ(expected[i].name, rows[i].name) << i;
+        }
     }
 
     FakeTimeTrial screen;
@@ -106,7 +139,7 @@
 TEST_F(WorldTimes, TableIsFetchedForTheProfilesRangeThenServedFromTheCache)
 {
     game->GetCurrentProfile()->world_range = SCORES_RANGE_MONTH;
-    Serve("Y \n3538766 0 0 0 7 ANNA FI - 2024-05-17 L\n3500000 0 0 0 8 BO SE - 2024-05-18 W\n");
+    Serve(std::string("Y \n") + kAnnaRow + kBoRow);
     // Check returns 1 when it starts a download. After the instance is deleted it returns 2,
     // reading from the cache, and the server's request count stays at 1.
     EXPECT_EQ(1, Check());
@@ -124,8 +157,66 @@
     EXPECT_EQ(0, world->GetNumScores());
     EXPECT_FALSE(world->IsUpdating());
     EXPECT_EQ(2, Check());
-    EXPECT_EQ(2, world->GetNumScores());
+    ExpectRows({{3538766, "ANNA"}, {3500000, "BO"}});
     EXPECT_EQ(1, server->RequestCount());
+}
+
+TEST_F(WorldTimes, EachTableAndRangeKeepsItsOwnCache)
+{
+    struct Visit {
+        unsigned table_id;
+        int range;
+        char letter;
+        const char* row;
+        ExpectedRow expected;
+    };
+    // The second visit differs from the first only in its range, the third only in its table.
+    const Visit visits[] = {{kTableId, SCORES_RANGE_MONTH, 'M', kAnnaRow, {3538766, "ANNA"}},
+                            {kTableId, SCORES_RANGE_WEEK, 'W', kBoRow, {3500000, "BO"}},
+                            {kOtherTableId, SCORES_RANGE_MONTH, 'M', kBoRow, {3500000, "BO"}}};
+    // No visit may find the cache of an earlier one, so each starts a download of its own.
+    for (const Visit& v : visits) {
+        Show(v.table_id, v.range);
+        Serve(std::string("Y \n") + v.row);
+        EXPECT_FALSE(FileExists(CacheFile(v.letter, v.table_id))) << v.table_id << v.letter;
+        EXPECT_EQ(1, Check()) << v.table_id << v.letter;
+        ASSERT_EQ(1, WaitForEnd()) << v.table_id << v.letter;
+        EXPECT_NE(std::string::npos, server->LastRequest().find("st=" + std::to_string(v.table_id) + "&ra="))
+            << server->LastRequest();
+        ExpectRows({v.expected});
+        EXPECT_TRUE(FileExists(CacheFile(v.letter, v.table_id))) << v.table_id << v.letter;
+    }
+    // Going back shows each table again from its own file, without a request.
+    Serve(" M Nobody should be asking.");
+    for (const Visit& v : visits) {
+        Show(v.table_id, v.range);
+        EXPECT_EQ(2, Check()) << v.table_id << v.letter;
+        ExpectRows({v.expected});
+    }
+    EXPECT_EQ(0, server->RequestCount());
+}
+
+TEST_F(WorldTimes, LeavingDuringADownloadLeavesNothingBehind)
+{
+    Show(kTableId, SCORES_RANGE_WEEK);
+    // The service stays silent long enough for the reader to be deleted before the table comes.
+    ServeReply(MakeSilentReply(0.5, std::string("Y \n") + kAnnaRow));
+    EXPECT_EQ(1, Check());
+    EXPECT_EQ(0, world->IsUpdateFinished());
+    EXPECT_TRUE(world->IsUpdating());
+
+    world->DeleteScoresMainInstance();
+    EXPECT_FALSE(world->IsUpdating());
+    EXPECT_EQ(0, world->IsUpdateFinished());
+    EXPECT_EQ(0, world->GetNumScores());
+    EXPECT_FALSE(FileExists(CacheFile('W')));
+
+    // The next visit downloads afresh and shows its own reply, not the abandoned one.
+    Serve(std::string("Y \n") + kBoRow);
+    EXPECT_EQ(1, Check());
+    ASSERT_EQ(1, WaitForEnd());
+    ExpectRows({{3500000, "BO"}});
+    EXPECT_TRUE(FileExists(CacheFile('W')));
 }
 
 TEST_F(WorldTimes, ServiceMessagesReachTheScreen)
@@ -158,10 +249,14 @@
     Serve("Y \n");
     game->GetCurrentProfile()->world_range = SCORES_RANGE_WEEK;
     // Fetching ranges 0 to 3 in turn leaves one cache file each, under the letters A, Y, M and W.
+    const char letters[] = {'A', 'Y', 'M', 'W'};
     for (int range = 0; range < 4; range++) {
         game->GetCurrentProfile()->world_range = range;
         ASSERT_TRUE(world->Update());
         ASSERT_EQ(1, WaitForEnd());
+        // Only the ranges fetched so far have a file.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(i <= range, FileExists(CacheFile(letters[i]))) << range << letters[i];
         world->DeleteScoresMainInstance();
     }
     game->GetCurrentProfile()->world_range = SCORES_RANGE_YEAR;
@@ -172,6 +267,15 @@
     for (char letter : {'A', 'Y', 'M', 'W'})
         EXPECT_FALSE(FileExists(CacheFile(letter))) << letter;
     EXPECT_EQ(SCORES_RANGE_YEAR, game->GetCurrentProfile()->world_range);
+
+    // With the files gone, the next visit asks the service again and caches the kept range alone.
+    world->DeleteScoresMainInstance();
+    Serve(std::string("Y \n") + kAnnaRow);
+    EXPECT_EQ(1, Check());
+    ASSERT_EQ(1, WaitForEnd());
+    ExpectRows({{3538766, "ANNA"}});
+    for (char letter : letters)
+        EXPECT_EQ(letter == 'Y', FileExists(CacheFile(letter))) << letter;
 }
 
 TEST_F(WorldTimes, EachSubmitAnswerIsActedOn)
@@ -205,6 +309,18 @@
     }
 }
 
+TEST_F(WorldTimes, BestTimeOfEachRangeIsSubmittedOnce)
+{
+    // One server takes all four submissions, so a skipped or doubled one shows at its range.
+    Serve(" A\n");
+    for (int range = 0; range < 4; range++) {
+        world->SubmitBestTime(range);
+        EXPECT_EQ(range, screen.asked_range);
+        EXPECT_EQ(range + 1, server->RequestCount()) << range;
+        EXPECT_EQ(range + 1, screen.submitted) << range;
+    }
+}
+
 TEST_F(WorldTimes, NothingToSubmitNeverReachesTheService)
 {
     // Neither a missing best time, which logs an internal error, nor a zero score may reach the
